A new drawing made from a template should treat the template like any other drawing file. Today `Documents::Add` silently gives a blank drawing when it cannot find the template. When the reader refuses the file, it returns only an error code, and the reader's notes are dropped.

A template named with `.dwt` should use the `.dxf` beside it first. A name that does not exist as given should be looked up the way typed file names are. The reader's message and notes should reach the command line, and the message should be in the result too. A template that is not found, or whose path cannot be checked, should still give a blank drawing, with a line saying so.

`Documents::Add` takes a template path and has three outcomes. If the path is non-empty and `DrawingPath(templatePath)` exists, the file is read and becomes an unnamed drawing. If the reader throws, the caller gets `Fail(kHrCannotOpen)`. In every other case the drawing is a fresh `Drawing`. The last case mixes two situations, because an empty template path and a template that could not be found both end in the same `else` branch without a word.

That silence is the main problem. Someone who asks for a drawing based on a template expects its layers, styles and frame. If the path is slightly wrong, they get a blank drawing that looks like a success, and they may only notice after drawing in it for a while. The returned `Result` is ok as well, so a calling command cannot tell the difference either.

The failing branch is also poorer than it should be. `Documents::Open` catches the same exception, writes `e.what()` on the command line and puts it into the returned `Status`. `Add` catches the exception without naming it and drops the text. The comment on `Status::message` in the host header says it exists for exactly this case: a drawing file that cannot be read, with the reader's message giving file name and line. `Open` also writes out every entry of `loadNotes()`, while `Add` never looks at them.

The cleanest cure is to let both functions read through one helper. `ReadDrawingFile` takes the path and the `UserInput`, reads with `Drawing::Groups::OnFirstUse`, says the exception text and returns it in the failure, and otherwise says the notes. `Open` already passes that groups value, and it is the default argument of `Drawing::read` that `Add` relies on today, so neither function changes how it reads. The alternative is to copy the `catch` body and the notes loop into `Add`, but then the two could drift apart again, which is how this gap probably arose.

For `Open` the visible outcome stays as it is. The same text is said on failure, the same `kHrCannotOpen` and message come back, and the same notes are written in the same order. The one difference is that the notes are said just before `setPath(p)` instead of just after it. The notes come from reading the file, so this should not affect their content. The comment about the groups moves with the call, and I reword it because it speaks of an index "below" that is not in the helper.

The second part is finding the template. The host's convention is that a path given with `.dwg` is used with `.dxf`, and `DrawingPath` applies it. Templates, however, are commonly named with `.dwt`, and the header mentions no such rule for that extension, so `DrawingPath` probably leaves it alone. I therefore add a small function, `DxfBeside`, that turns a `.dwt` name into the `.dxf` name beside it. It compares the extension without case, and an all-capitals `.DWT` gives `.DXF`, which matches the convention for `.DWG`.

I considered putting the `.dwt` rule into `DrawingPath`, but that function serves every drawing path in the host, and a template extension means nothing to saving or opening. I keep the rule with `Add`, the only function here that takes a template. The `.dxf` beside the template comes first, because a real `.dwt` is normally a binary file the DXF reader would refuse. If there is no such `.dxf`, the `.dwt` itself is still tried, so a template that is DXF text under that name keeps working.

One case does change its result on purpose. If both `a3.dwt` and `a3.dxf` exist, `Add` now reads `a3.dxf`, where it probably read `a3.dwt` before. That is the same preference the host already has for `.dwg` names, and the task asks for it.

Each candidate is first checked exactly as named, which keeps today's hits for names that are not `.dwt`. Only when that fails does `TemplateFile` ask `Application::FileToRead`, which the image command already uses for names typed by a person. It should map a Windows path and settle the spelling of an existing file when a path mapping is set. I pass its answer through `DrawingPath` again, so that a returned `.dwg` name still means its `.dxf`. Asking `FileToRead` first would be shorter, but a path that exists as given should not depend on the mapping.

The existence check needs care too. `Add` calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for instance for a folder that may not be searched. The host header promises that no operation throws, so I use the overload taking a `std::error_code`. Such a path then counts as not found, and the person is told so. I keep `exists` rather than testing for a regular file, so a directory given as a template still goes to the reader and is still refused there, as it probably is today.

Take `Add("/t/a3.dwt")` with only `/t/a3.dxf` on disk. Under the present lines, assuming `DrawingPath` leaves `.dwt` alone, `/t/a3.dwt` does not exist, and the result is a blank drawing with nothing said. Under the new lines, `DxfBeside` gives `/t/a3.dxf`, `TemplateFile` returns it, and the new drawing holds its contents. `setPath({})` still runs, so the drawing stays unnamed and a later save cannot land on the template.

Now take `Add("/t/none.dxf")` with no such file. Today the value is a blank document and the command line stays empty. Afterwards the value is still a blank document and the result is still ok, but the command line gets `没有找到样板“/t/none.dxf”，新图形为空白图形。`. I do not turn this into a failure, because callers may rely on always getting a drawing here. The line is written after `activate(doc)`, when the blank drawing it speaks of is in place. `Add()` with no template says nothing, because the condition requires a non-empty `templatePath`.

If `input` is null, as it may well be in a benchmark or an automated run, nothing is written anywhere: both the helper and `Add` test the pointer first. The failure still carries the message in the result, so code without a command line can read the reason from it. Whether any command already prints its own line when `Add` fails with a template still has to be checked, since the person would then read two lines about the same fault.

Tests should pin down the result and the spoken lines together. A `.dwt` name with only the `.dxf` beside it should give the template's contents and an empty `FullName()`, and with both files present the `.dxf` should win. A broken template should return `kHrCannotOpen` with a non-empty message, say that same message and leave the number of documents unchanged. A missing template should give a blank document and exactly one line, and an empty template path should give no line at all. For `Open`, one broken file is enough to show that its message is said once and returned.

@@ -4,8 +4,13 @@
 #include "cad/automation/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cad/automation/host_internal.h"
 #include "cad/automation/host_menu.h"
@@ -14,6 +19,58 @@
 #include "common/paths.h"
 
 namespace varnoth::cad {
+
+namespace {
+
+// The ".dxf" beside a template named with ".dwt" (".DXF" for ".DWT"); empty for any other
+// name.
+std::filesystem::path DxfBeside(std::filesystem::path p) {
+  std::string ext = p.extension().string();
+  const bool upper = ext == ".DWT";
+  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext != ".dwt") return {};
+  p.replace_extension(upper ? ".DXF" : ".dxf");
+  return p;
+}
+
+// The file of the template `typed`; empty when there is none. A ".dwt" is read as the
+// ".dxf" beside it, as a ".dwg" is, and as named only where that is missing. Each is taken
+// as given when it exists, else where the application finds a typed file name.
+std::filesystem::path TemplateFile(const Application &app, const std::string &typed) {
+  if (typed.empty()) return {};
+  const std::filesystem::path named = DrawingPath(typed);
+  const std::filesystem::path beside = DxfBeside(named);
+  // A path that cannot be looked at counts as missing: no operation of the host throws.
+  std::error_code ec;
+  for (const std::filesystem::path &p : {beside, named}) {
+    if (p.empty()) continue;
+    if (std::filesystem::exists(p, ec)) return p;
+    const std::filesystem::path found = DrawingPath(app.FileToRead(p.string()));
+    if (std::filesystem::exists(found, ec)) return found;
+  }
+  return {};
+}
+
+// The drawing in the file `p`, for Open and for a template. A file the reader refuses gives
+// kHrCannotOpen with the reader's message. That message, or the notes on a file that was
+// read, are said on the command line.
+Result<std::unique_ptr<Drawing>> ReadDrawingFile(const std::filesystem::path &p, UserInput *in) {
+  std::unique_ptr<Drawing> d;
+  // The groups are read where they are first asked for: the window's scene and the index of
+  // model space read every entity's on several cores and let them go again, so that a city's
+  // drawing never holds them all at once.
+  try {
+    d = Drawing::read(p, Drawing::Groups::OnFirstUse);
+  } catch (const std::exception &e) {
+    if (in) in->CommandLine(e.what());
+    return Fail(kHrCannotOpen, e.what());
+  }
+  if (in)
+    for (const std::string &note : d->loadNotes()) in->CommandLine(note);
+  return Result<std::unique_ptr<Drawing>>(std::move(d));
+}
+
+}  // namespace
 
 long Documents::Count() const { return static_cast<long>(app_->documents().size()); }
 
@@ -40,19 +97,10 @@
     app_->activate(open);
     return open;
   }
-  std::unique_ptr<Drawing> d;
-  // The groups are read where they are first asked for: the window's scene and the index
-  // below read every entity's on several cores and let them go again, so that a city's
-  // drawing never holds them all at once.
-  try {
-    d = Drawing::read(p, Drawing::Groups::OnFirstUse);
-  } catch (const std::exception &e) {
-    if (in) in->CommandLine(e.what());
-    return Fail(kHrCannotOpen, e.what());
-  }
+  Result<std::unique_ptr<Drawing>> opened = ReadDrawingFile(p, in);
+  if (!opened) return Fail(opened.hr, opened.message);
+  std::unique_ptr<Drawing> d = std::move(opened.value);
   d->setPath(p);
-  if (in)
-    for (const std::string &note : d->loadNotes()) in->CommandLine(note);
   app_->documents().push_back(std::make_unique<Document>(app_, std::move(d)));
   Document *doc = app_->documents().back().get();
   // Model space is indexed for the host's selections when first asked for (on several cores),
@@ -63,13 +111,13 @@
 }
 
 Result<Document *> Documents::Add(const std::string &templatePath) {
+  UserInput *in = app_->input;
   std::unique_ptr<Drawing> d;
-  if (!templatePath.empty() && std::filesystem::exists(DrawingPath(templatePath))) {
-    try {
-      d = Drawing::read(DrawingPath(templatePath));
-    } catch (const std::exception &) {
-      return Fail(kHrCannotOpen);
-    }
+  const std::filesystem::path file = TemplateFile(*app_, templatePath);
+  if (!file.empty()) {
+    Result<std::unique_ptr<Drawing>> opened = ReadDrawingFile(file, in);
+    if (!opened) return Fail(opened.hr, opened.message);
+    d = std::move(opened.value);
     d->setPath({});
   } else {
     d = std::make_unique<Drawing>();
@@ -78,6 +126,9 @@
   Document *doc = app_->documents().back().get();
   doc->selectionSets.clear();
   app_->activate(doc);
+  // Said, so that the blank drawing is not taken for one made from the template.
+  if (in && !templatePath.empty() && file.empty())
+    in->CommandLine("没有找到样板“" + templatePath + "”，新图形为空白图形。");
   return doc;
 }
 
